One failed login-shell capture, for example a start-up file that hangs once, leaves child processes with the bare base environment until someone forces a refresh or clears the cache. A failed forced refresh even discards a good capture. Overlapping captures also disturb each other: callers repeat a run already under way for another shell or environment, and a slow older capture can overwrite a newer one.

Retry a failed capture once a minute has passed. Let a successful capture survive a failed refresh, whose caller should get it too. Let callers join any matching run, and keep the newest successful capture.

The weak point is that `loginShellEnvironment` cannot tell a failed capture from a good one. `loadLoginShellEnvironment` returns `base` when the shell cannot be launched, times out, exits non-zero or prints something unusable. The caller then sets `SHELL` and stores the result like any other. The comment beside the store says so openly: a failed capture is served until a forced refresh, a clear or newer entries displace it.

A concrete case shows the cost. Suppose the shell is `/bin/zsh`, the base has `PATH` set to `/usr/bin:/bin`, and a healthy capture would put `/opt/tools/bin` in front of that. If a start-up file hangs on the first call, the 8 second deadline passes and the stored entry holds `/usr/bin:/bin`. Every later matching call gets that entry, even though the next run of the shell would probably succeed.

The forced refresh has the opposite problem. It erases whatever entry exists for the same shell and base and inserts its own result, whether or not the shell worked. With a good entry containing `/opt/tools/bin`, one refresh that times out replaces it with the bare base. A caller who wanted a fresher environment ends up with a worse one, and so does everyone after them.

The third weakness is the single `running` slot. If a run for shell A is under way and a run for shell B begins, B takes over the slot. A new caller for A then sees no matching run, skips the wait, misses the cache and launches A a second time. A waiter for A does the same if B finishes first, because the notification wakes it while the slot is empty and no entry for A exists yet. The clean-up in `LoadingDone` is also loose: it compares shell and generation but not the base, so a run with one base can clear the slot held by a run of the same shell with another.

The last one is ordering. The store checks only the clear generation, so whichever run finishes last wins. Suppose an ordinary capture begins, a start-up file is changed, and a forced refresh begins and finishes. If the slow first capture then ends, it overwrites the refreshed entry with the older state.

These all come from the cache knowing too little about a run, so I solve them there. I introduce a `Key` of shell and base with a defaulted comparison, and both entries and runs carry it. That replaces the pairwise comparisons of shell and base, which are written out in several places today and are incomplete in one of them.

To make failure visible I move the body of `loadLoginShellEnvironment` into an internal `captureLoginShell` that returns an absent optional on every failing path. The public function stays with its signature and its promise, since it simply falls back to `base`. Comparing the result with `base` afterwards would avoid the new function, but it would be wrong: a shell whose start-up files change nothing can legitimately print an environment equal to the base.

A failed capture still gets an entry, but one with a `retryAt` 60 seconds after the failure. Storing nothing at all would be simpler, yet then every child process started while the shell is broken could block for the full 8 second limit, plus the one second given to SIGTERM. With the delay, calls in the first minute get the base at once, as they do now, and the first matching call at or after `retryAt` runs the shell again. In the example above, that call stores `/opt/tools/bin:/usr/bin:/bin` and the problem heals itself.

For runs I use a `std::list<Run>`, because its iterators stay valid while other runs come and go. `loginShellEnvironment` keeps the iterator that `beginRun` returns, and `LoadingDone` erases exactly that element and notifies. `isRunning` looks for a run with the same key and the current generation. A run begun before a clear therefore still counts as not running, and its result is returned to its caller without being stored.

`finishRun` holds the storing rules in one place. A failure leaves an earlier success alone and returns that success to its own caller, which is the one result a forced refresh reports differently from today. A successful run leaves an entry alone if that entry is also a success and has a higher run number, but its own caller still gets what it captured. In all other cases the old entry for the key is replaced, so a late success also displaces a newer failure, which is the useful direction.

Two overlapping runs for the same key need a thought. Unless a clear comes between them, only a forced refresh can start one beside another, because ordinary callers wait. A waiting caller now wakes up for good when no matching run is left, so it may wait for the refresh as well as for the run it first met. I accept that, since each run is bounded by its deadline and the caller then receives the newest successful capture.

The locking gets slightly simpler. `LoadingDone` takes the cache mutex in its destructor, so today the function has to unlock by hand before returning. I take a `std::lock_guard` declared after `loadingDone` instead. It is destroyed first, so the mutex is free when the clean-up runs, and that also holds if storing the entry throws. The entry is in place before the waiters are notified, as it is now.

The limit of four entries stays, and failed captures count towards it. A failure can therefore push out the oldest capture of another key, just as it can today. Exempting failures would need another rule for little gain, because they are replaced at the next attempt. `clearLoginShellCache` needs no change: it empties the entries, raises the generation and wakes the waiters, and all three still mean the same thing.

Tests should pin down the rules with small shell scripts. One script that succeeds and is then changed to exit with status 1 shows that a forced refresh still returns the first capture, and that an ordinary call does too. Two slow scripts started together, with a second caller for the first, show that each script runs once. A slow ordinary capture overtaken by a quick forced refresh shows that the refreshed value is the one served afterwards. A script that fails from the start should still give the base with `SHELL` set and should not run again on an immediate second call. The one minute delay is awkward to test without waiting, so I would leave that expiry to review for now.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment that child processes get by running a login shell, parsing what its env
  * prints and rebuilding PATH around the result. childProcessEnvironment chooses the shell and asks
- * loginShellEnvironment, which answers from the cache or calls loadLoginShellEnvironment with the
- * mutex released. The cache, its condition variable and its generation counter are shared between
+ * loginShellEnvironment, which answers from the cache or calls captureLoginShell with the mutex
+ * released. The cache, its condition variable and its generation counter are shared between
  * threads, so that matching requests join one run and a clear keeps older runs from being stored.
+ * A failed capture never displaces a successful one and is tried again after a while.
  * resolveExecutablePath and runProcessSync start from the same environment when their caller gives
  * none.
  */
@@ -15,10 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -36,13 +40,25 @@
 struct Cache {
     std::mutex mutex;
     std::condition_variable loaded;
-    // The captures kept, newest first: one per shell and the environment it
-    // was run with, so a changed default shell or a changed environment of
-    // our own (XDG_DATA_HOME, a login variable) is captured anew.
-    struct Entry {
+    // What a capture belongs to: the shell and the environment it was run
+    // with, so a changed default shell or a changed environment of our own
+    // (XDG_DATA_HOME, a login variable) is captured anew.
+    struct Key {
         std::string shell;
         Environment base;
+        bool operator==(const Key &) const = default;
+    };
+    // How long a failed capture is served before the shell is tried again. Without a pause, every
+    // caller would block for the time limit of a shell that hangs.
+    static constexpr std::chrono::seconds failureRetention{60};
+    // The captures kept, newest first: one per key.
+    struct Entry {
+        Key key;
         Environment environment;
+        uint64_t runNumber = 0;
+        // Set for a failed capture only, whose environment is the base.
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
+        bool expired() const { return retryAt && std::chrono::steady_clock::now() >= *retryAt; }
     };
     // Counts captures by when they were stored: a hit does not move an entry forward, so a fifth
     // capture drops the one stored longest ago.
@@ -50,24 +66,61 @@
     std::vector<Entry> entries;
     // Call with the mutex held. The pointer leads into the vector and dies with its next change,
     // so copy the environment before unlocking.
-    const Entry *find(const std::string &shell, const Environment &base) const {
+    const Entry *find(const Key &key) const {
         for (const auto &entry : entries)
-            if (entry.shell == shell && entry.base == base)
+            if (entry.key == key)
                 return &entry;
         return nullptr;
     }
-    // The shell being run for its environment, with the environment it was
-    // given and the generation it began in.
+    // A shell being run for its environment, with the generation it began in
+    // and its place in the order of all runs.
     struct Run {
-        std::string shell;
-        Environment base;
+        Key key;
         uint64_t generation = 0;
+        uint64_t number = 0;
     };
-    // One slot for the latest run. A run begun for another shell or environment takes it over, and
-    // callers that waited on the earlier one then look in the cache and, if nothing is there, run
-    // the shell themselves.
-    std::optional<Run> running;
+    // Every run under way. A list, since each run holds an iterator to its own element while
+    // others come and go.
+    std::list<Run> running;
     uint64_t generation = 0; // counts clears: a run begun before one stores nothing
+    uint64_t runsBegun = 0;
+    // Call with the mutex held. A run begun before a clear counts as not running.
+    bool isRunning(const Key &key) const {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const Run &run) { return run.generation == generation && run.key == key; });
+    }
+    // Call with the mutex held. The caller erases the run when it has ended.
+    std::list<Run>::iterator beginRun(const Key &key) {
+        return running.insert(running.end(), Run{key, generation, ++runsBegun});
+    }
+    // Stores what a run captured (absent when it failed) and returns the environment for the run's
+    // own caller. Call with the mutex held.
+    Environment finishRun(const Run &run, std::optional<Environment> captured) {
+        const bool failed = !captured;
+        Environment environment = std::move(captured).value_or(run.key.base);
+        // Needed because base, or the shell's own start-up files, may name a different SHELL.
+        environment["SHELL"] = run.key.shell;
+        // After a clear the result is returned to this caller but not stored.
+        if (run.generation != generation)
+            return environment;
+        if (const Entry *known = find(run.key); known && !known->retryAt) {
+            // An earlier success is worth more than the bare base.
+            if (failed)
+                return known->environment;
+            // A run begun later has stored its result already.
+            if (known->runNumber > run.number)
+                return environment;
+        }
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
+        if (failed)
+            retryAt = std::chrono::steady_clock::now() + failureRetention;
+        // Removing the older capture under the same key keeps one entry per key.
+        std::erase_if(entries, [&](const Entry &entry) { return entry.key == run.key; });
+        entries.insert(entries.begin(), Entry{run.key, environment, run.number, retryAt});
+        if (entries.size() > maxEntries)
+            entries.pop_back();
+        return environment;
+    }
 };
 
 Cache &cache() {
@@ -117,6 +170,9 @@
     CategoryLogger::terminal().log(LogLevel::warning, message, metadata);
 }
 
+// Runs the shell and parses what its env prints; absent on any failure.
+std::optional<Environment> captureLoginShell(const std::string &shell, const Environment &base);
+
 } // namespace
 
 const std::vector<std::string> &defaultPathDirectories() {
@@ -186,7 +242,7 @@
 
 // The choice of shell falls through in steps: an explicit path that is empty or relative after
 // trimming is ignored, not reported. An absolute one is taken without an executable test; if it
-// cannot be launched, the capture falls back to base, and SHELL still names it.
+// cannot be launched, its last good capture or else base is used, and SHELL still names it.
 Environment childProcessEnvironment(const std::optional<std::string> &shell, const Environment &base, bool forceRefresh,
                                     const std::optional<std::vector<std::string>> &pathPrefix) {
     std::string chosen;
@@ -252,70 +308,44 @@
 }
 
 Environment loginShellEnvironment(const std::string &shell, const Environment &base, bool forceRefresh) {
+    const Cache::Key key{shell, base};
     std::unique_lock lock(cache().mutex);
-    // Reads the cache, so call it with the lock held; as the wait's predicate it is. Comparing
-    // generations makes a run begun before a clear count as not running.
-    const auto runningNow = [&] {
-        const auto &run = cache().running;
-        return run && run->shell == shell && run->generation == cache().generation && run->base == base;
-    };
-    // A forced refresh skips both the wait and the lookup, but its result is still stored for
-    // others below.
+    // A forced refresh skips both the wait and the lookup, but finishRun still stores its result
+    // for others, unless it failed and an earlier capture did not.
     if (!forceRefresh) {
         // Callers that ask while the same shell is being run with the same
         // environment (the start-up's first processes, from several threads)
         // take its result instead of running it again; a clear meanwhile
         // sends them to run it anew.
-        cache().loaded.wait(lock, [&] { return !runningNow(); });
-        if (const auto *entry = cache().find(shell, base))
+        cache().loaded.wait(lock, [&] { return !cache().isRunning(key); });
+        if (const auto *entry = cache().find(key); entry && !entry->expired())
             return entry->environment;
     }
-    // Read under the same lock that publishes the run, so a clear at any later moment shows as a
-    // changed number when the result is about to be stored.
-    const uint64_t generation = cache().generation;
-    cache().running = Cache::Run{shell, base, generation};
+    // The run notes the generation under this same lock, so a clear at any later moment shows as
+    // a changed number when the result is about to be stored.
+    const auto run = cache().beginRun(key);
     // The shell may take seconds; holding the mutex meanwhile would block callers whose
     // environment is already cached, and clearLoginShellCache too.
     lock.unlock();
     // Whatever happens, the waiters are let go (to run it themselves if no result was stored).
     struct LoadingDone {
-        const std::string &shell;
-        uint64_t generation;
+        std::list<Cache::Run>::iterator run;
         ~LoadingDone() {
             std::lock_guard done(cache().mutex);
-            // The slot may by now belong to a run for another shell or a later generation, which
-            // must stay marked as running.
-            const auto &run = cache().running;
-            if (run && run->shell == shell && run->generation == generation)
-                cache().running.reset();
+            cache().running.erase(run);
             cache().loaded.notify_all();
         }
-    } loadingDone{shell, generation};
-    Environment environment = loadLoginShellEnvironment(shell, base);
-    if (environment.empty())
-        environment = base;
-    // Needed because base, or the shell's own start-up files, may name a different SHELL.
-    environment["SHELL"] = shell;
-    lock.lock();
-    // After a clear the result is returned to this caller but not stored. A failed capture arrives
-    // here as base and is stored like any other, so it is served until a forced refresh, a clear
-    // or newer entries displace it.
-    if (cache().generation == generation) {
-        auto &entries = cache().entries;
-        // A forced refresh may find an older capture under the same key; removing it keeps one
-        // entry per shell and base.
-        std::erase_if(entries, [&](const Cache::Entry &entry) { return entry.shell == shell && entry.base == base; });
-        entries.insert(entries.begin(), Cache::Entry{shell, base, environment});
-        if (entries.size() > Cache::maxEntries)
-            entries.pop_back();
-    }
-    // loadingDone is destroyed before lock and takes the same mutex, so returning with the lock
-    // held would deadlock. The entry is stored by then, and the waiters it wakes find it.
-    lock.unlock();
-    return environment;
-}
-
-Environment loadLoginShellEnvironment(const std::string &shell, const Environment &base) {
+    } loadingDone{run};
+    std::optional<Environment> captured = captureLoginShell(shell, base);
+    // Declared after loadingDone and so released before it, which takes the same mutex. The entry
+    // is stored by then, and the waiters it wakes find it.
+    std::lock_guard storing(cache().mutex);
+    return cache().finishRun(*run, std::move(captured));
+}
+
+namespace {
+
+std::optional<Environment> captureLoginShell(const std::string &shell, const Environment &base) {
     ChildProcess::Options options;
     options.executable = shell;
     // The first argument is argv[0]. "-l" and "-i" make the shell read both its login and its
@@ -330,7 +360,7 @@
     if (auto error = ChildProcess::start(options, child)) {
         logWarning("Failed to launch login shell for environment",
                    {{"shell", shell}, {"error", std::strerror(*error)}});
-        return base;
+        return std::nullopt;
     }
     // One deadline covers reading and waiting together, so the two cannot add up to 16 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -348,17 +378,25 @@
             child.wait();
         }
         logWarning("Timed out loading login shell environment", {{"shell", shell}});
-        return base;
+        return std::nullopt;
     }
     const int status = exit->code;
     if (exit->signaled || status != 0) {
         logWarning("Login shell environment exited non-zero", {{"shell", shell}, {"status", std::to_string(status)}});
-        return base;
+        return std::nullopt;
     }
     if (!isValidUtf8(out))
-        return base;
+        return std::nullopt;
     Environment parsed = parseEnvironmentOutput(out);
-    return parsed.empty() ? base : parsed;
+    if (parsed.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+Environment loadLoginShellEnvironment(const std::string &shell, const Environment &base) {
+    return captureLoginShell(shell, base).value_or(base);
 }
 
 // Splits each line at its first "=", so "A=1\nB=x=y\n" gives A "1" and B "x=y". The empty line
